The threaded photo library test only checks that every thumbnail asked for and kept is answered. Cover requests that are let go too, both straight away and after the background queue is done, so that a picker closing mid-scroll never receives thumbnails nobody waits for.

The present test ends by comparing `thumbnails` with `requests.size()`, and its message says that every thumbnail asked for was answered. That covers only one half of what `requestThumbnail` promises. The header also says that the thumbnail is handed over only while the request is held: letting go early saves the decode, and letting go later saves the hand-over. If the library ignored the release of a request and called the block anyway, the present count would still match, because every request it counts is held.

I want a case of its own rather than more work in the existing test. There the folder, the other thread and the main loop all move at once, so the moment at which a request is released relative to the decode would be hard to fix. A small library of twenty saved photos is enough, since the subject is the queue's workers and the main loop. The fixture already turns manual mode off, so the thumbnails are made on real threads.

Two moments matter. A request dropped as soon as it is returned may meet a worker before, during or after the decode, and none of these may lead to a call. A request released after `BackgroundQueue::waitIdle()` is the exact case: the queue has finished, but the main loop has not run yet, so only the hand-over is left to prevent. The counters can stay plain integers, because the blocks are only supposed to run on the main loop.

For each photo I make one held request and two that are let go. With twenty photos that gives twenty held and forty released requests, so `answered` must be 20 and `unwanted` must be 0. A library that handed over to released requests as well would leave `unwanted` above 0, while a check on held requests alone would still see 20. Keeping the held requests in the same case also stops it from passing merely because nothing is delivered. The opening comment should mention this second promise as well.

@@ -1,7 +1,8 @@
 // The library's folder read on the background queue's threads while the main loop, and
 // another thread, read and change the library: every piece of state two threads touch is
 // under one lock (the sanitizers' thread check proves it), and the library ends holding
-// exactly what the folder holds.
+// exactly what the folder holds. A thumbnail whose request was let go is not handed over,
+// whether the queue had made it by then or not.
 
 #include <gtest/gtest.h>
 
@@ -89,4 +90,28 @@
     EXPECT_EQ(thumbnails, static_cast<int>(requests.size())) << "every thumbnail asked for was answered";
 }
 
+TEST_F(PhotoLibraryThreads, ThumbnailRequestsLetGoAreNotAnswered) {
+    auto& library = PhotoLibrary::shared();
+    const auto png = ui::Image::filled({2, 2}, ui::Color::red(), 1.0);
+    for (int i = 0; i < 20; ++i) library.savePhoto(png, ui::ImageOrientation::Up);
+
+    int answered = 0;
+    int unwanted = 0;
+    std::vector<services::Asset::ThumbnailRequest> held, late;
+    for (const auto& record : library.albumAssets(library.cameraRollId(), services::AssetsFilter::AllAssets)) {
+        const services::Asset asset(record);
+        held.push_back(asset.requestThumbnail([&answered](const ui::Image&) { ++answered; }));
+        // Let go at once, perhaps while a worker is making it.
+        (void)asset.requestThumbnail([&unwanted](const ui::Image&) { ++unwanted; });
+        late.push_back(asset.requestThumbnail([&unwanted](const ui::Image&) { ++unwanted; }));
+    }
+    foundation::BackgroundQueue::waitIdle();
+    late.clear();  // the queue is done, the main loop has handed nothing over yet
+    foundation::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(held.size(), 20u);
+    EXPECT_EQ(answered, static_cast<int>(held.size())) << "the requests still held are answered";
+    EXPECT_EQ(unwanted, 0) << "a request let go is not answered";
+}
+
 }  // namespace
